When an object is renamed while it is held, the new name goes to the inventory copy alone. The loaded room's own record keeps the old name, so an object put back in its room returns to it. Entering the room again while the object is still held has the same effect later.

A rename should hold wherever the object currently has a record: in the loaded room, in the inventory, or in both. Entering a room should also give the held objects listed there their current names. Names must still never grow past their old end.

An object can have two records at once. ZindlePickUpObject copies the room's record into an inventory block and leaves the room's record where it is. From then on there are two name fields for one object number, and nothing keeps them the same.

ZindleRenameObject today calls ZindleFindObject and writes to the single record that the lookup leaves in foundRecord. Which record that is depends on the owner: the comment in ZindlePickUpObject says that while the owner bits are 15 the room's record is found first. Otherwise the lookup goes to the inventory slots. So a rename reaches one of the two records, and the other becomes wrong without any sign of it.

Take an object named "glass" that has been picked up and now belongs to an actor. A script renames it to "jar". Under the present code the inventory copy's name bytes become j, a, r, 0, s, 0, and the room's record still reads "glass". When the owner goes back to 15, ZindleFindObject returns the room's record again and ZindleObjectName gives "glass". With the new code both records hold "jar", so the name is the same before and after the object is put back.

The opposite case exists too, although it is narrower. Between the pick-up and the change of owner, a rename goes to the room's record while the fresh copy keeps the old name. As soon as the owner changes, the object shows the name it had before the rename. Writing to both records removes this dependence on the order of the script's steps.

There is a second way to lose the name. If the object is renamed while another room is loaded, the home room's record cannot be reached at that moment. When that room is entered later, its block holds whatever name it had before, probably the one from the data file. ZindleParseRoomObjects is the natural point to repair this, because it visits each record once and already knows the number and the checked size. It will look for a held copy of the object and bring that copy's name into the room's record.

One alternative is to make ZindleObjectName prefer an inventory copy over the room's record. That would correct the printed name only while a copy still exists. ZindleDeleteInventoryCopy frees the copies, and the opcode code calls it when the owner becomes 0, so the name would be lost at that point. It would also leave two different names in memory. Another alternative is a separate table of renamed objects, but that needs a field in the shared state and probably a place in the saved games. Keeping the records themselves in agreement needs neither.

I keep the ZindleFindObject call at the top of ZindleRenameObject. It decides whether the object can be renamed at all, so a number for which it returns 255 is still left alone, even if the room's table has an entry for it. The call also leaves the found fields set as it does now. After it, the function asks for the room's record by table index, whatever the owner is, and then goes through the inventory slots.

The room's record comes from ZindleRoomObjectIndex, which returns 0 when the number is not in the room's table. ZindleRoomBlock gives 0 when no room is loaded, so I test that before using the index. The record offset in the table is only meaningful for the block that was parsed. A rename between loading a new block and parsing it would therefore be wrong, but scripts probably do not run in that interval, and the rename of an object that is in the room already relies on the same thing.

The inventory can hold more than one copy of an object, which is why ZindleDeleteInventoryCopy does not stop at its first match. The rename has to go through the slots in the same way. ZindleFindObject, the deletion, the rename and the parse now all need the same test: the object number matches and the block is not 0. I put it in one helper that takes a starting slot, so the comment about emptied slots keeping number 0 stands in one place. ZindleFindObject still takes the lowest matching slot, and the deletion still frees every match.

The rule about length stays. The verb code follows the name, so the new text stops at the old terminator, and a shorter name moves that terminator forward. "lamp" renamed to "lantern" still becomes "lant". The writing loop moves into a helper that is applied to each record with that record's own limit. A record without a name is skipped by itself and does not prevent the other one from being renamed.

That helper also takes a limit for the source text. ZindleRenameObject receives a terminated string, so it passes UINT32_MAX, and the loop reads no more of the text than it does today. In the parse the source is another heap block, and the read has to stay inside that block even if its name has no terminator. I prefer this limit to a temporary buffer, because a buffer would bring in a maximum name length of its own.

In the parse I use the record's own size as the limit for writing, since it has just been checked against the room. The name offset must also be at least kObjHeader, so bringing in a name cannot change the number, position or size of the object. When the held copy was never renamed, the same characters are written over themselves and the terminator stays where it is. An object with no held copy is not touched.

None of this allocates. That matters because an allocation may move blocks, and the helpers work with direct pointers into the heap. ZindlePickUpObject resolves the room again after its own allocation and copies the name as it stands in the room, so the copy begins in agreement with its source. Only its comment needs a sentence about the rename.

A test should pick up an object, change its owner, rename it, set the owner back to 15 and expect the new name. A second test should rename a held object with another room loaded, enter the home room, put the object back and again expect the new name. It is also worth checking a rename made before the owner changes, two inventory copies of one object, a text longer than the old name in both records, and the verb code after the name, which must keep its bytes.

@@ -1,8 +1,10 @@
 /*
  * Builds the room's object table from the room block and answers lookups from it, the inventory
  * copies and the object flag table. ZindleFindObject is the common entry: it leaves the record's
- * place in the room state's found fields, and the name, preposition, rename and pick-up functions
- * read them straight afterwards, so another lookup in between would change their target. Room
+ * place in the room state's found fields, and the name, preposition and pick-up functions read them
+ * straight afterwards, so another lookup in between would change their target. An object can have a
+ * record in the room and a copy in the inventory at the same time: a rename goes to both, and a
+ * parse brings the name of a held copy into the room's record, so the two names agree. Room
  * entries count from 1, which leaves 0 free for "none". Each entry holds a copy of its flags, so a
  * change to the flag table shows there only after ZindleRefreshObjectFlags or a new parse.
  */
@@ -28,6 +30,70 @@
   const uint32_t block = s.tables.strings[entry];
   *length = ZindleBlockSize(block) - fmt::kRecordHeader;
   return ZindleBlock(block) + fmt::kRecordHeader;
+}
+
+// An object record in the heap and how many bytes can be used from its start. The pointer is good
+// only until something allocates.
+struct RecordView {
+  uint8_t* bytes = nullptr;
+  uint32_t limit = 0;
+};
+
+// The first inventory slot, counted from the given one, that holds a copy of the object;
+// kInventorySlots when there is none.
+int findInventorySlot(int number, int from) {
+  const ResourceTables& t = zs().tables;
+  for (int slot = from; slot < kInventorySlots; ++slot) {
+    // Emptied slots keep object number 0, so the block has to be tested as well.
+    if (t.inventoryObject[slot] == number && t.inventory[slot] != 0) return slot;
+  }
+  return kInventorySlots;
+}
+
+RecordView inventoryRecord(int slot) {
+  const uint32_t block = zs().tables.inventory[slot];
+  return RecordView{ZindleBlock(block), ZindleBlockSize(block)};
+}
+
+// The object's record in the loaded room, whoever owns the object; null bytes when the room has
+// none. As in ZindleFindObject, the limit runs to the end of the room block.
+RecordView roomRecord(int number) {
+  const uint32_t block = ZindleRoomBlock();
+  const int index = block != 0 ? ZindleRoomObjectIndex(number) : 0;
+  if (index == 0) return RecordView{};
+  const uint32_t offset = zs().room.objects[index].record;
+  return RecordView{ZindleBlock(block) + offset, ZindleBlockSize(block) - offset};
+}
+
+// Where the name starts in the record, 0 when the record has none.
+uint32_t nameOffset(const RecordView& record) {
+  const uint32_t name = record.bytes[fmt::kObjName];
+  return name < record.limit ? name : 0;
+}
+
+// The new name takes the old one's place up to its terminator and no further: the verb code
+// follows it. At most textLimit bytes of the text are read.
+void overwriteName(const RecordView& record, const uint8_t* text, uint32_t textLimit) {
+  const uint32_t name = nameOffset(record);
+  if (name == 0) return;
+  uint8_t* old = record.bytes + name;
+  const uint32_t room = record.limit - name;
+  uint32_t i = 0;
+  // Renaming "lamp" to "lantern" leaves "lant". Renaming it to "key" moves the terminator forward,
+  // so the next name can have only three characters.
+  for (; i < room && old[i] != 0 && i < textLimit && text[i] != 0; ++i) old[i] = text[i];
+  if (i < room) old[i] = 0;
+}
+
+// Gives a room record the name that the object's inventory copy has, if there is such a copy.
+void carryHeldName(const RecordView& record, int number) {
+  const int slot = findInventorySlot(number, 0);
+  if (slot == kInventorySlots) return;
+  const RecordView held = inventoryRecord(slot);
+  const uint32_t name = nameOffset(held);
+  // A name offset inside the header is damaged data: writing there would change other fields.
+  if (name == 0 || nameOffset(record) < fmt::kObjHeader) return;
+  overwriteName(record, held.bytes + name, held.limit - name);
 }
 
 void copyName(const uint8_t* text, uint32_t limit, uint8_t* out, int capacity) {
@@ -75,6 +141,8 @@
     o.walkFacing = r[fmt::kObjFacingHeight] & 7;
     o.height = r[fmt::kObjFacingHeight] >> 3;
     o.flags = room.objectFlags[o.number];
+    // The object may have been renamed in the inventory while this room was not loaded.
+    carryHeldName(RecordView{ZindleBlock(ZindleRoomBlock()) + o.record, size}, o.number);
     room.objectCount = i;
   }
 }
@@ -99,15 +167,13 @@
       return 1;
     }
   }
-  for (int slot = 0; slot < kInventorySlots; ++slot) {
-    if (s.tables.inventoryObject[slot] != number || s.tables.inventory[slot] == 0) continue;
-    room.foundSlot = static_cast<uint8_t>(slot);
-    room.foundOffset = 0;
-    room.foundRecord = s.tables.inventory[slot];
-    room.foundLimit = ZindleBlockSize(room.foundRecord);
-    return 0;
-  }
-  return 255;
+  const int slot = findInventorySlot(number, 0);
+  if (slot == kInventorySlots) return 255;
+  room.foundSlot = static_cast<uint8_t>(slot);
+  room.foundOffset = 0;
+  room.foundRecord = s.tables.inventory[slot];
+  room.foundLimit = ZindleBlockSize(room.foundRecord);
+  return 0;
 }
 
 bool ZindleParentChainShown(int index) {
@@ -167,10 +233,10 @@
   }
   if (ZindleFindObject(number) == 255) return;
   const RoomState& room = s.room;
-  const uint8_t* record = ZindleBlock(room.foundRecord);
-  const uint32_t name = record[fmt::kObjName];
-  if (name == 0 || name >= room.foundLimit) return;
-  copyName(record + name, room.foundLimit - name, out, capacity);
+  const RecordView record{ZindleBlock(room.foundRecord), room.foundLimit};
+  const uint32_t name = nameOffset(record);
+  if (name == 0) return;
+  copyName(record.bytes + name, record.limit - name, out, capacity);
 }
 
 int ZindleRoomObjectIndex(int number) {
@@ -218,7 +284,8 @@
   uint8_t* copy = ZindleBlock(block);
   // The new block keeps its own header, and only bytes 2 and 3 are then set to the block kind and
   // the slot. The owner bits are not touched: while they are still 15, ZindleFindObject goes on
-  // finding the room's record first.
+  // finding the room's record first. The copy starts with the room's current name, and from here on
+  // ZindleRenameObject writes to both records.
   std::memcpy(copy + fmt::kRecordHeader, record + fmt::kRecordHeader, size - fmt::kRecordHeader);
   copy[2] = kInventoryBlock;
   copy[3] = static_cast<uint8_t>(slot);
@@ -229,10 +296,8 @@
 
 void ZindleDeleteInventoryCopy(int number) {
   ResourceTables& t = zs().tables;
-  for (int slot = 0; slot < kInventorySlots; ++slot) {
-    // Emptied slots keep object number 0, so the block has to be tested as well. The loop does not
-    // stop at a match and frees every copy.
-    if (t.inventoryObject[slot] != number || t.inventory[slot] == 0) continue;
+  // The loop does not stop at a match and frees every copy.
+  for (int slot = findInventorySlot(number, 0); slot < kInventorySlots; slot = findInventorySlot(number, slot + 1)) {
     ZindleFree(t.inventory[slot]);
     t.inventory[slot] = 0;
     t.inventoryObject[slot] = 0;
@@ -241,17 +306,14 @@
 
 void ZindleRenameObject(int number, const uint8_t* text) {
   if (ZindleFindObject(number) == 255) return;
-  const RoomState& room = zs().room;
-  uint8_t* record = ZindleBlock(room.foundRecord);
-  const uint32_t name = record[fmt::kObjName];
-  if (name == 0 || name >= room.foundLimit) return;
-  // The new name takes the old one's place up to its terminator and no further:
-  // the verb code follows it.
-  uint32_t i = 0;
-  // Renaming "lamp" to "lantern" leaves "lant". Renaming it to "key" moves the terminator forward,
-  // so the next name can have only three characters.
-  for (; name + i < room.foundLimit && record[name + i] != 0 && text[i] != 0; ++i) record[name + i] = text[i];
-  if (name + i < room.foundLimit) record[name + i] = 0;
+  // The lookup only tells whether the object can be renamed. The name is written to the room's
+  // record and to every inventory copy, so it stays the same when the owner changes. The text is
+  // 0-terminated, so it needs no limit of its own.
+  const RecordView inRoom = roomRecord(number);
+  if (inRoom.bytes != nullptr) overwriteName(inRoom, text, UINT32_MAX);
+  for (int slot = findInventorySlot(number, 0); slot < kInventorySlots; slot = findInventorySlot(number, slot + 1)) {
+    overwriteName(inventoryRecord(slot), text, UINT32_MAX);
+  }
 }
 
 }  // namespace zindle
